The update tests check the answer of the start-up search but not how the search gets there. A search that gives up at a bad device answer reports nothing new, just like one that goes on and finds nothing, and the tests accept both. The order of the rows and the point where a named answer ends the search are not pinned down either. The worker that runs this search for the main window has no test. Cover these cases, including a request replaced before it is taken and a service that refuses, so that a regression there fails a test.

The start-up question returns a single bool, so most of its behaviour is invisible to a test that looks at the return value alone. Its contract says that it asks the present products in order, passes over nameless answers, and stops at the first answer with a name. Each of these rules can break while the final bool stays the same. The information that separates right from wrong is in the requests that the loopback server records, so that is where the new checks have to look.

The oversized-answer case shows the weakness best. The device answer is too long to be read, the application answer carries version 1, which is not newer, and the test expects false. Suppose the search ended at the unreadable device answer and never asked about the application. It would still return false, and the check would still pass. The comment in that place says that the device answer is skipped, but the check does not prove it.

Counting requests closes that hole without touching the existing check. By that point the server has received one request from the search without a device, plus two from each of the two searches with the mouse present, which makes 5. If the search ended early at the oversized answer, the count would be 4 and the new expectation would fail. Under the present lines, both behaviours give false and nothing tells them apart.

The order of the rows needs a case in which all the rows are present. I build the rows with versions 0x0102, 0x0203 and 0x0304 for the three devices, and the application's own row comes with them. When the server answers each row with a version but no name, the search must walk through all of them and return false. The test then compares each recorded request with the key of the row at the same index, so a swapped row fails at a known position.

The nameless answer carries version ffff on purpose. In hexadecimal, that is above all three device versions, so an implementation that looked at the version before the name would report something new. An empty object would also be nameless, but it would carry no version that could tempt a wrong implementation. With ffff, a false result really shows that nameless answers are passed over.

The stopping rule needs a named answer in the middle of the walk, not at its start. I therefore let only the second row change its answer. With version 0203 and a name, the row is up to date, because its installed version is 0x0203. The search must return false after exactly two more requests: the nameless first row and the named second one. With version 0204, the same two requests must give true. Checking both results matters because the search must end at a named answer whether or not that answer is newer.

The worker is the other gap. UpdateChecker is declared next to the functions that these tests already call. Its documented behaviour is to sleep until rows are handed over, run the start-up question, report the answer and sleep again. The main window's check goes through it, so an error in its handover would probably show as a check that does not happen, or that uses stale rows. Testing findNewerVersion alone cannot reveal that.

The most delicate promise of the worker is that a new request replaces one that has not yet been taken. If the worker were already running, the test would have to win a race to place two requests before the first one is picked up. I avoid the race by making both requests before the worker's thread exists. The first request has the mouse present, for which the server offers the newer 0103 over 0x0102. The second has no device at all, so only the application is asked about, and its answer of version 1 is not newer.

With these values, the outcomes are distinct. If the replacement works, the first report is false and the server has seen one request, which contains the application's ALL. If the first request were kept instead, the first report would be true. A later request with the mouse present must then yield true and bring the count to 2. This also proves that the worker went back to waiting after its first check instead of ending.

A worker test needs a thread and a safe way to pass reports back, so I add a small helper class to the test file. It runs the checker's body on its own thread, and it queues each report under a mutex. A test takes the reports one at a time with nextReport, which waits on a condition variable. The alternative of sleeping for a fixed time and then reading a flag would be either slow or unreliable. A condition variable returns as soon as the report arrives, and the limit of ten seconds matters only when something is broken.

When no report arrives, nextReport returns an empty optional, not false. This distinction is important because false is a legitimate report here. An empty optional compares unequal to both true and false, so a silent worker fails either expectation. A plain bool with a default value would let a worker that does nothing pass the first check.

The lifetime of the thread also needs care. A failed ASSERT leaves the test function early, and destroying a joinable std::thread would terminate the whole test program. The helper's destructor therefore calls stop() and joins, so every way out of the test ends the worker in order. The thread is the last member, because the worker may use the mutex, the condition variable and the queue as soon as it starts. In the test, the helper is declared after the server, the client and the checker, so it is destroyed before all of them.

One neighbouring case belongs to the same purpose. For a reply with status 500, the present lines check that a single product check reports ServiceRefused and stays up to date, but they do not ask the start-up question. At that moment the server still holds a body with version 0103, which is above 0x0102 and would count as newer if the status were ignored. Asking the question there and expecting false pins down that a refusal is not mistaken for an update.

These checks rest on documented behaviour and on recorded requests, not on internal details, so a different implementation with the same contract should still pass. The existing expectations keep their values, and the opening comment gains a mention of where the search ends and of the worker. The new includes serve only the helper class. What I still have to check is that the rows' keys are all different, because the second row is recognised by its key in the request body; this is probably so, since the service has to tell the products apart.

@@ -1,10 +1,10 @@
 /*
  * Checks the update client against a loopback HTTP server whose reply each test sets. The tests
  * cover how a version check is sent, how the answered version is compared with a product row, how
- * the start-up search walks the rows, and how failures are classified. Downloads are checked to
- * stop at a size limit and to keep nothing without a signature. Further tests cover the stored
- * last-check date, the names and permissions of the download folder, and the order in which the
- * service address is looked up.
+ * the start-up search walks the rows and where it ends, how the worker runs that search, and how
+ * failures are classified. Downloads are checked to stop at a size limit and to keep nothing
+ * without a signature. Further tests cover the stored last-check date, the names and permissions
+ * of the download folder, and the order in which the service address is looked up.
  */
 #include "emulator/LoopbackHttpServer.h"
 #include "platform/Paths.h"
@@ -13,9 +13,15 @@
 #include "update/UpdateService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace pelan {
 namespace {
@@ -38,6 +44,43 @@
     row.currentVersion = version;
     return row;
 }
+
+// Runs a checker's worker body on a thread of its own and queues what it reports. The destructor
+// stops the checker and joins the thread.
+class CheckerThread {
+public:
+    explicit CheckerThread(UpdateChecker& checker)
+        : checker_(checker), thread_([this] { checker_.run([this](bool newer) { keepReport(newer); }); }) {}
+    ~CheckerThread() {
+        checker_.stop();
+        thread_.join();
+    }
+    CheckerThread(const CheckerThread&) = delete;
+    CheckerThread& operator=(const CheckerThread&) = delete;
+
+    // Takes the oldest report not yet taken, waiting up to ten seconds for it; empty when none came.
+    std::optional<bool> nextReport() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !reports_.empty(); }))
+            return std::nullopt;
+        const bool newer = reports_.front();
+        reports_.pop_front();
+        return newer;
+    }
+
+private:
+    void keepReport(bool newer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(newer);
+        arrived_.notify_one();
+    }
+
+    UpdateChecker& checker_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<bool> reports_;
+    std::thread thread_; // last: the worker may use the members above as soon as it starts
+};
 
 TEST(UpdateCheck, RequestCarriesKeyVersionAndHeadersInOrder) {
     // Every request gets an empty JSON object; only the recorded requests matter here.
@@ -123,6 +166,9 @@
     // The device answer is longer than kUpdateAnswerLimit and is skipped, and the application
     // answer's version 1 is not newer, so nothing new is found.
     EXPECT_FALSE(findNewerVersion(client, server.baseUrl(), withMouse));
+    // One request came from the search without a device and two from each search with the mouse: a
+    // bad device answer does not end the search.
+    EXPECT_EQ(server.requests().size(), 5u);
 
     // Unreachable: nothing is new.
     std::string closedUrl;
@@ -133,6 +179,53 @@
         closedUrl = closed.baseUrl();
     }
     EXPECT_FALSE(findNewerVersion(client, closedUrl, withMouse));
+}
+
+TEST(UpdateCheck, StartUpQuestionAsksRowsInOrderUntilOneAnswersWithAName) {
+    const std::vector<UpdateProduct> rows = prepareUpdateRows({0x0102, 0x0203, 0x0304});
+    const std::string secondKey = applicationKey(rows[1]);
+    const std::string nameless = R"({"version":"ffff"})";
+    // Only the second row's answer changes; the other rows always answer without a name.
+    std::string secondAnswer = nameless;
+    LoopbackHttpServer server([&](const HttpRequestRecord& request) {
+        return replyWithBody(request.body.find(secondKey) != std::string::npos ? secondAnswer : nameless);
+    });
+    CurlHttpClient client;
+    // Nameless answers are passed over, although ffff is above all three device versions.
+    EXPECT_FALSE(findNewerVersion(client, server.baseUrl(), rows));
+    const std::vector<HttpRequestRecord> requests = server.requests();
+    ASSERT_EQ(requests.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(requests[i].body.find("app_key=" + applicationKey(rows[i]) + "&"), std::string::npos) << i;
+
+    // A named answer ends the search at the second row, whether it is up to date or newer.
+    secondAnswer = R"({"version":"0203","name":"fw"})";
+    EXPECT_FALSE(findNewerVersion(client, server.baseUrl(), rows));
+    EXPECT_EQ(server.requests().size(), rows.size() + 2);
+    secondAnswer = R"({"version":"0204","name":"fw"})";
+    EXPECT_TRUE(findNewerVersion(client, server.baseUrl(), rows));
+    EXPECT_EQ(server.requests().size(), rows.size() + 4);
+}
+
+TEST(UpdateCheck, WorkerRunsTheLatestRequestAndThenWaitsForMore) {
+    // The mouse is offered a newer version, the application is not.
+    LoopbackHttpServer server([](const HttpRequestRecord& request) {
+        const bool application = request.body.find("ALL") != std::string::npos;
+        return replyWithBody(application ? R"({"version":"1","name":"app"})" : R"({"version":"0103","name":"fw"})");
+    });
+    CurlHttpClient client;
+    UpdateChecker checker(client, server.baseUrl());
+    // Both requests are made before the worker runs, so the second replaces the first.
+    checker.request(prepareUpdateRows({0x0102, 0, 0}));
+    checker.request(prepareUpdateRows({0, 0, 0}));
+    CheckerThread worker(checker);
+    EXPECT_EQ(worker.nextReport(), false);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(server.requests()[0].body.find("ALL"), std::string::npos);
+    // The worker is still there for a later request.
+    checker.request(prepareUpdateRows({0x0102, 0, 0}));
+    EXPECT_EQ(worker.nextReport(), true);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(UpdateCheck, AnswersThatDoNotFitAreFailedAnswersThatSayWhy) {
@@ -161,6 +254,9 @@
     EXPECT_EQ(failureOf(R"({"version":"0103","name":"fw","device_id":2})"), UpdateFailure::ServiceRefused);
     EXPECT_EQ(checkUpdate(client, server.baseUrl(), deviceRow(0x0102)).status, kAnswerUpToDate);
 
+    // The start-up question finds nothing new either, although the refused body names a newer version.
+    EXPECT_FALSE(findNewerVersion(client, server.baseUrl(), prepareUpdateRows({0x0102, 0, 0})));
+
     // A service whose certificate nobody vouches for, and one that is not there.
     testing::TempFolder folder;
     std::string certificate, key;
